CreateDIBitmap accepts sources of 1, 4 or 8 bits per pixel, but the palette-matching test only gives it an 8-bit picture. Cover the 1-bit and 4-bit forms as well, so that a mistake in unpacking their pixels before the colour match is caught.

The test builds a four-colour table, selects the ramp palette into the screen DC, and passes CreateDIBitmap one row of 8-bit pixels, 0, 1, 2, 3. GetDIBits then has to return 0, 249, 50, 255. At that depth each byte already is a colour-table index, so nothing is unpacked. The declaration of CreateDIBitmap promises 1-bit and 4-bit sources too, and for those the function must split bytes into pixels before any colour can be matched. An error such as swapped nibbles or reversed bit order would pass this test as it stands.

I extend this test instead of writing a separate one, because the colour table, the palette and the expected indices are already set up here. The 8-bit check stays as it is. After it, a short loop changes only biBitCount and biClrUsed in the same header and supplies pixels packed for that depth. A separate test would repeat the whole setup to exercise one more step of the same call.

For the 4-bit source, the bytes 0x01 and 0x23 hold the pixels 0, 1, 2, 3 with the high nibble leftmost, so the result must again be 0, 249, 50, 255. Swapped nibbles would read as 1, 0, 3, 2 and give 249, 0, 255, 50. For the 1-bit source, 0x50 is 0101 in its top four bits, which selects black, red, black, red and must give 0, 249, 0, 249. Only two table entries can be used at that depth, so biClrUsed is 2 there, while the 4-bit case keeps 4.

Each source array has 4 bytes, because DIB rows are padded to that length even when the pixels need only one or two. The loop reuses row and out, so I put the 1-bit case first: each expected row then differs from the one read before it, and stale contents cannot satisfy the check. The failure message names the depth, and each bitmap is deleted at the end of its pass.

@@ -74,6 +74,16 @@
     info->bmiColors[2] = RGBQUAD{0, 50, 50, 0};     // ramp entry 50 under the ramp palette
     info->bmiColors[3] = RGBQUAD{255, 255, 255, 0}; // white: static 255
     const uint8_t pixels[4] = {0, 1, 2, 3};
+    // Below 8 bits a byte holds several pixels, the leftmost in its highest bits: 0x50 is 0101, and
+    // 0x01, 0x23 are the pixels 0, 1, 2, 3. Rows are padded to 4 bytes here too.
+    struct Packed {
+        WORD bits;
+        DWORD colors;
+        uint8_t pixels[4];
+        std::vector<int> indices;
+    };
+    const Packed packed[] = {{1, 2, {0x50, 0, 0, 0}, {0, 249, 0, 249}},
+                             {4, 4, {0x01, 0x23, 0, 0}, {0, 249, 50, 255}}};
     HDC screen = GetDC(nullptr);
     HPALETTE ramp = MakeRampPalette();
     HPALETTE old = SelectPalette(screen, ramp, FALSE);
@@ -84,6 +94,16 @@
     auto out = InfoBlock(4, 1, 8, 0);
     ASSERT_EQ(GetDIBits(screen, bm, 0, 1, row, reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{0, 249, 50, 255}));
+    // The 1-bit row comes first, so each expected row differs from the one read before it.
+    for (const Packed& p : packed) {
+        info->bmiHeader.biBitCount = p.bits;
+        info->bmiHeader.biClrUsed = p.colors;
+        HBITMAP device = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, p.pixels, info, DIB_RGB_COLORS);
+        ASSERT_NE(device, nullptr) << "bits " << p.bits;
+        ASSERT_EQ(GetDIBits(screen, device, 0, 1, row, reinterpret_cast<BITMAPINFO*>(out.data()), DIB_RGB_COLORS), 1);
+        EXPECT_EQ(std::vector<int>(row, row + 4), p.indices) << "bits " << p.bits;
+        DeleteObject(device);
+    }
     // The ramp has to leave the DC before it can be deleted.
     SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
